When another program removes or replaces the destination while we are still working out what it is, the run can stop with a wrong answer. A file deleted just after we ask for its status is reported as one that may not be written, although a missing file is a perfectly good destination. A symbolic link that is removed or swapped for a regular file at the same moment ends in a refusal or a system failure. The search should settle on whatever the name stands for now. A name that keeps changing must still end the search with an error.

find_destination asks several separate questions about one name. It calls fstat_at, and then, depending on the answer, either readlink_at for a link or access_at for anything else that can be written. Another process can act between two of these calls. The present code treats the second answer as if the name were still what the first call described, so an error that only means "this has changed" is passed to failure_of_name and becomes the final result.

Take a destination out.img that is a regular file when fstat_at runs and is deleted before access_at runs. access_at fails with ENOENT, failure_of_name counts ENOENT as a bad name, and the caller gets refused, which for a destination means that it may not be written. Had the deletion come one call earlier, fstat_at itself would have reported ENOENT and the same path would have been accepted as destination_kind::missing. The result depends on timing alone, and the unlucky timing gives the wrong one.

Links have the same problem with two error codes. If latest.img is a link when fstat_at runs and is gone when read_link runs, readlink_at gives ENOENT and the step is refused. If a regular file has taken the name in the meantime, readlink_at gives EINVAL. failure_of_name does not count EINVAL as a bad name, so the result is failed, as if the system had broken. In both cases nothing is wrong with the destination. We only hold an outdated status.

The simplest repair for access_at would be to set kind to missing on ENOENT. I prefer to go back to the top of the loop and ask for the status again. access_at follows links, so ENOENT can also mean that the name has become a dangling link, whose target is the real destination. A new file may also have appeared by the time we look again. The loop already tells these cases apart, and a fresh pass also runs check_link_owner on whatever link is there now, so no decision rests on the outdated status.

read_link has to tell its caller why it failed, because step_result has no value for a changed name. I add a `changed` output parameter, in the same manner as the `gone` parameter of read_carried_attributes, and set it for ENOENT and EINVAL. The returned step is still what failure_of_name makes of the error. EINVAL from readlink_at could also mean a buffer size that is not positive, but `room` is always at least 2, so here it can only mean that the name is not a link.

The repetition needs a bound, since a name that flips forever must not hold the run. I allow 8 fresh looks per search, counted separately from links. Sharing the link count would mean that a legitimate chain of 40 links fails as soon as one of its names changes once. The for loop therefore becomes a while loop whose `hop` advances only after a link has really been followed. The link limit itself stays where it is: a 41st link still ends the loop and is refused.

When the 8 fresh looks are used up, the step from the last attempt is returned unchanged. A lasting ENOENT from access_at therefore still ends in refused, and a lasting EINVAL from readlink_at still ends in failed, which are today's results for those errors. Other errors, such as EACCES from access_at or EIO from either call, do not trigger a fresh look at all. With the new lines, the deleted out.img goes round once, fstat_at reports ENOENT, and the result is missing. The replaced latest.img goes round once and is then judged as the regular file it has become.

Tests can use the fault plan of the system-call wrappers to stand in for the other program. One ENOENT from access_at on an existing writable file should no longer give refused, and the search should describe the file that is there. One ENOENT or EINVAL from readlink_at on a good link should still lead to the link's target. The same faults made lasting should give refused for ENOENT and failed for EINVAL, which pins the bound. A chain of exactly 40 links with a single such fault should still resolve, which shows that the two counts are separate.

@@ -29,6 +29,10 @@
 
 // Symbolic links followed one hop at a time, as the system would, up to its usual limit.
 constexpr int most_links = 40;
+
+// Fresh looks at a name that another program removed or replaced between two questions about
+// it, before its last answer is taken as final. Counted apart from the links followed.
+constexpr int most_changes = 8;
 
 // Splits `path` into its folder, opened relative to `relative_to`, and its last name.
 step_result open_parent(int relative_to, const char* path, std::size_t length, destination_place& place) {
@@ -63,13 +67,20 @@
   return step_result::done;
 }
 
-// The link's text, read into a buffer that grows until it fits.
-step_result read_link(const destination_place& place, const struct stat& link, owned_bytes& text) {
+// The link's text, read into a buffer that grows until it fits. `changed`: since its status was
+// asked the link was removed, or something else took its name, so there is no text to read.
+step_result read_link(const destination_place& place, const struct stat& link, owned_bytes& text,
+                      bool& changed) {
+  changed = false;
   std::size_t room = link.st_size > 0 ? static_cast<std::size_t>(link.st_size) + 1 : 256;
   for (;;) {
     if (!text.reserve(room)) return step_result::no_memory;
     const ssize_t length = sys::readlink_at(place.platform.folder, place.name.text(), text.text(), room);
-    if (length < 0) return failure_of_name(errno);
+    if (length < 0) {
+      // ENOENT: nothing has the name now; EINVAL: what has it is not a link.
+      changed = errno == ENOENT || errno == EINVAL;
+      return failure_of_name(errno);
+    }
     if (static_cast<std::size_t>(length) < room) {
       text.set_size(static_cast<std::size_t>(length));
       return length == 0 ? step_result::refused : step_result::done;
@@ -137,7 +148,9 @@
   if (step != step_result::done) return step;
   const int& folder = place.platform.folder;
   owned_bytes link_text;
-  for (int hop = 0; hop <= most_links; ++hop) {
+  int hop = 0;      // links followed
+  int changes = 0;  // fresh looks at a name that changed meanwhile
+  while (hop <= most_links) {
 #if defined(__linux__)
     // Names under /proc are not what their link text says: the system resolves them.
     long type = 0;
@@ -154,15 +167,24 @@
     if (S_ISLNK(status.st_mode)) {
       // Its target replaces it; the link itself stays as it is.
       step = check_link_owner(folder, status);
-      if (step == step_result::done) step = read_link(place, status, link_text);
+      bool changed = false;
+      if (step == step_result::done) step = read_link(place, status, link_text, changed);
+      // No longer the link that was asked about: see what the name is now.
+      if (changed && changes++ < most_changes) continue;
       if (step == step_result::done) step = open_parent(folder, link_text.text(), link_text.size(), place);
       if (step != step_result::done) return step;
+      ++hop;
       continue;
     }
     if (S_ISDIR(status.st_mode)) return step_result::refused;
     // Asked without opening it, so that file watchers see no write to a file that did not
     // change; by the effective user, as an open would be.
-    if (sys::access_at(folder, place.name.text(), W_OK, AT_EACCESS) != 0) return failure_of_name(errno);
+    if (sys::access_at(folder, place.name.text(), W_OK, AT_EACCESS) != 0) {
+      // Removed since its status was asked, or now a dangling link: not a refusal, so see what
+      // the name is now.
+      if (errno == ENOENT && changes++ < most_changes) continue;
+      return failure_of_name(errno);
+    }
     // Messages and texels would overwrite each other.
     if (is_standard_output(status)) return step_result::refused;
     place.kind = destination_kind::in_place;
